Resolving a host behind jump hosts nests one call per hop, so call-stack use grows with the length of a chain that the user's records alone decide. The key-collecting pass walks the same chain with its own copy of the stepping and loop rules, and its own copy of the rule for which key a login uses. If the copies drift apart, a hop fails because its key was never collected. Make both passes follow one set of rules, and resolve a chain of any length at constant call depth. Results, failure sentences and verifier creation order must stay as they are.

There are two passes over the same chain of jump hosts. `keysForConnect` goes from the target outwards and collects the key records that the logins need. `resolveJumpChain` goes the same way afterwards and turns each jump host into a link. The second pass depends on the first, because a hop whose key is not in the loaded map fails with "its key couldn't be loaded."

The first thing that bothers me is the shape of `resolveJumpChain`. It handles one host, then calls itself for that host's jump host, and builds its own link only once the inner call has returned. During that inner call the frame keeps a `Resolved<ConnectionSpec>`, a `HostKeyVerifier` and the result slot alive. The depth therefore equals the number of hops, and the number of hops comes from stored records, not from any bound in the code.

A normal chain has a few hops, so this is no everyday failure. Still, `JumpSpec` documents that its destructor releases the rest of a chain iteratively, precisely so that a long chain does not cost one nested call per link. It makes little sense for teardown to take that care while construction does the opposite.

The second thing is duplication. The loop in `keysForConnect` tests `jumpHostId`, inserts the current id into `visited`, looks up the jump host and stops when the record is missing. `resolveJumpChain` expresses the same rules with `contains`, a later `insert` and its own null check. They agree today, but only because two differently written pieces of code happen to say the same thing.

The choice of key is duplicated in the same way. `addLoginKey` accepts an identity whose `authMethod` is `key`, whose `keyId` is set and whose key record exists. The `AuthMethod::key` case of `makeJumpHop` checks the `keyId` and the record again. If one side gained a new rule and the other did not, the collecting pass could leave out a key that the resolving pass then asks for, and the user would see a message about loading that hides the real cause.

So I want one function that takes a single step along the chain, which I call `nextJump`. It moves a `HostRecord` pointer on to the jump host and returns a `ChainStep`: `jump` when it moved, and `end`, `loop` or `deleted` when it did not. The collecting pass needs only to know whether the step succeeded, whereas the resolving pass needs the reason, because loop and deleted host have different sentences. A plain bool or a null pointer would lose that reason and force the second pass to check again.

I considered making `keysForConnect` return the hosts it visited and letting the resolver reuse that list. That would change a public signature, and the callers load the keys between the two calls, so the list would have to be carried across that gap. A step function private to this file gives the same agreement without touching any caller.

The order of checks inside `nextJump` has to be the order in `resolveJumpChain` now: no `jumpHostId` means the end, then the loop test, then the lookup. On any result other than `jump` the pointer stays where it was. That matters for the deleted case, because the sentence names the host that points at the missing record, and after a failed step `current` is still that host. Today the same label comes from the `host` parameter of the innermost call.

With the step function in place, `resolveJumpChain` becomes two loops. The first walks outwards, checks each jump host's type and login, and stores the spec together with its verifier in a vector, nearest hop first. The second goes through that vector backwards and wraps each hop around the chain built so far. It has to run backwards because `JumpSpec` is immutable once made and takes the next link in its constructor, so the far link must exist first. The specs and verifiers can be moved out of the vector, since it is not needed afterwards.

A working example is target T behind A, with A behind B, both with usable logins. At present the call for B returns a null link, the call for A returns B's link with no next one, and the call for T returns A's link holding B's. With the loops, the vector holds A and then B, the backward loop makes B's link from a null chain and then A's link from B's, and the caller receives the same structure. For a host without a jump host the vector stays empty and the result is a successful null pointer, as it is now.

A looping example is T behind A, A behind B, and B behind A again. Now the calls for T, A and B each add their host, and the fourth call finds A in `visited` and fails with "The jump-host chain has a loop." With `nextJump`, the steps from T, A and B succeed and the fourth step, again from A, returns `loop`, which gives the same sentence. In both versions `makeVerifier` has run three times by then, since A is accepted as a hop a second time before the loop is noticed.

That count is worth keeping. The present code creates the verifier before it resolves the rest of the chain, so the nearer hops already have theirs when a farther one fails. Calling `makeVerifier` inside the outward loop, directly after the login check, preserves the calls and their order. Moving it to the backward loop would look tidier, but it would reverse the order and skip the calls entirely on a failure.

The `visited` parameter stays in the signature. The application's callers pass an empty set, and they keep compiling and getting the same result; a set that already holds ids still acts as the starting state of the loop test. For the key rule I add a small helper, `loginKey`, which takes an identity and returns its key record or null. In `makeJumpHop` a null keeps the sentence "its identity has no key.", and looking in the loaded map by the record's own id is equivalent, because the record was found by that id.

Tests should pin the order of links for a chain of two hops, the loop sentence for the example above and for a host that jumps to itself, and the deleted-host sentence naming a middle host instead of the target. A counter in `makeVerifier` can check that it runs once for each accepted hop, including when a farther hop fails. A generated chain of many thousand hosts with password identities would cover the call depth, though the linear record lookup makes its cost quadratic, so the size should stay moderate. It is also worth checking that `keysForConnect` still returns each key once, nearest host first, when the chain loops.

@@ -1,9 +1,9 @@
 /*
  * Turns stored records into the chain of logins that leads to a host through its jump hosts.
  * keysForConnect collects the key records, loadKeys parses them, and resolveJumpChain then builds
- * the links recursively, with makeJumpHop supplying each login. That last step parses no key
- * itself, so a key missing from the loaded map makes its hop fail. Both walks along the chain
- * remember the hosts they passed, which ends them on a loop.
+ * the links, with makeJumpHop supplying each login. That last step parses no key itself, so a key
+ * missing from the loaded map makes its hop fail. Both walks along the chain take their steps with
+ * nextJump, which remembers the hosts they passed and so ends them on a loop.
  */
 #include <app/connecting/JumpChain.hpp>
 
@@ -11,6 +11,7 @@
 #include <VaultCore/StackWipe.hpp>
 
 #include <algorithm>
+#include <utility>
 
 namespace orrindel {
 
@@ -24,6 +25,13 @@
     return found == records.end() ? nullptr : &*found;
 }
 
+// The key record an identity logs in with. Null when it logs in another way, has no key or names
+// one that matches no record.
+const KeyRecord* loginKey(const IdentityRecord& identity, const ConnectRecords& records) {
+    if (identity.authMethod != AuthMethod::key || !identity.keyId) return nullptr;
+    return records.key(*identity.keyId);
+}
+
 ConnectionSpec specFor(const HostRecord& host, const std::string& username, SSHAuth auth) {
     return ConnectionSpec{host.address, host.port, username, std::move(auth), 80, 24};
 }
@@ -34,6 +42,24 @@
 const IdentityRecord* ConnectRecords::identity(std::string_view id) const { return findByID(identities, id); }
 const KeyRecord* ConnectRecords::key(std::string_view id) const { return findByID(keys, id); }
 
+namespace {
+
+enum class ChainStep { jump, end, loop, deleted };
+
+// Moves `current` on to its jump host, or tells why it can't; then `current` stays. `visited`
+// gathers the hosts left behind, which stops a loop: with A → B → A, A and B go in, then A is
+// found again.
+ChainStep nextJump(const HostRecord*& current, std::set<std::string>& visited, const ConnectRecords& records) {
+    if (!current->jumpHostId) return ChainStep::end;
+    if (!visited.insert(current->id).second) return ChainStep::loop;
+    const HostRecord* jump = records.host(*current->jumpHostId);
+    if (jump == nullptr) return ChainStep::deleted;
+    current = jump;
+    return ChainStep::jump;
+}
+
+}  // namespace
+
 std::vector<KeyRecord> keysForConnect(const HostRecord& host, bool withOwnLogin, const ConnectRecords& records) {
     std::vector<KeyRecord> wanted;
     // Skips without a word a login that has no identity, no key or a dangling id; for a jump host,
@@ -41,8 +67,8 @@
     const auto addLoginKey = [&](const HostRecord& of) {
         if (!of.identityId) return;
         const IdentityRecord* identity = records.identity(*of.identityId);
-        if (identity == nullptr || identity->authMethod != AuthMethod::key || !identity->keyId) return;
-        const KeyRecord* key = records.key(*identity->keyId);
+        if (identity == nullptr) return;
+        const KeyRecord* key = loginKey(*identity, records);
         if (key == nullptr) return;
         const bool known = std::any_of(wanted.begin(), wanted.end(), [&](const KeyRecord& k) { return k.id == key->id; });
         if (!known) wanted.push_back(*key);
@@ -50,14 +76,7 @@
     if (withOwnLogin) addLoginKey(host);
     std::set<std::string> visited;
     const HostRecord* current = &host;
-    // insert() tells whether the id was new, which stops a loop: with A → B → A, A and B go in,
-    // then A is found again and the walk ends.
-    while (current->jumpHostId && visited.insert(current->id).second) {
-        const HostRecord* jump = records.host(*current->jumpHostId);
-        if (jump == nullptr) break;
-        addLoginKey(*jump);
-        current = jump;
-    }
+    while (nextJump(current, visited, records) == ChainStep::jump) addLoginKey(*current);
     return wanted;
 }
 
@@ -100,10 +119,9 @@
         }
         return Result::ok(specFor(jump, identity->username, SSHAuth::password(*identity->password)));
     case AuthMethod::key: {
-        if (!identity->keyId || records.key(*identity->keyId) == nullptr) {
-            return Result::failed("its identity has no key.");
-        }
-        const auto loaded = keys.find(*identity->keyId);
+        const KeyRecord* key = loginKey(*identity, records);
+        if (key == nullptr) return Result::failed("its identity has no key.");
+        const auto loaded = keys.find(key->id);
         // Covers a key that was never loaded as well as one whose parsing failed.
         if (loaded == keys.end() || !loaded->second) return Result::failed("its key couldn't be loaded.");
         return Result::ok(specFor(jump, identity->username, *loaded->second));
@@ -119,29 +137,31 @@
                                                            const ConnectRecords& records, const LoadedKeys& keys,
                                                            const std::function<HostKeyVerifier()>& makeVerifier) {
     using Result = Resolved<std::shared_ptr<const JumpSpec>>;
-    // Ends the recursion: a null link means that this host is reached without a jump host.
-    if (!host.jumpHostId) return Result::ok(nullptr);
-    // With A → B → A, the calls for A and B each add their host, and the third call finds A again.
-    // A host that jumps to itself is caught on the second call.
-    if (visited.contains(host.id)) return Result::failed("The jump-host chain has a loop.");
-    const HostRecord* jump = records.host(*host.jumpHostId);
-    if (jump == nullptr) {
-        return Result::failed("\u201c" + host.label + "\u201d points at a jump host that was deleted. Edit it to fix.");
+    // The target's own jump host comes first, the hop reached over TCP last.
+    std::vector<std::pair<ConnectionSpec, HostKeyVerifier>> hops;
+    const HostRecord* current = &host;
+    ChainStep step = nextJump(current, visited, records);
+    for (; step == ChainStep::jump; step = nextJump(current, visited, records)) {
+        if (current->connType != ConnType::ssh) return Result::failed("A jump host must be an SSH host.");
+        const Resolved<ConnectionSpec> hop = makeJumpHop(*current, records, keys);
+        if (!hop.isOK()) {
+            return Result::failed("Jump host \u201c" + current->label + "\u201d can't be used: " + hop.reason());
+        }
+        // Made on the way out, so makeVerifier has already run for the nearer hops when a farther
+        // one fails.
+        hops.emplace_back(hop.value(), makeVerifier());
     }
-    if (jump->connType != ConnType::ssh) return Result::failed("A jump host must be an SSH host.");
-    Resolved<ConnectionSpec> hop = makeJumpHop(*jump, records, keys);
-    if (!hop.isOK()) {
-        return Result::failed("Jump host \u201c" + jump->label + "\u201d can't be used: " + hop.reason());
+    if (step == ChainStep::loop) return Result::failed("The jump-host chain has a loop.");
+    if (step == ChainStep::deleted) {
+        return Result::failed("\u201c" + current->label + "\u201d points at a jump host that was deleted. Edit it to fix.");
     }
-    // Made before the rest of the chain is resolved, so makeVerifier has already run for the
-    // nearer hops when a farther one fails.
-    HostKeyVerifier verifier = makeVerifier();
-    visited.insert(host.id);
-    Result further = resolveJumpChain(*jump, std::move(visited), records, keys, makeVerifier);
-    if (!further.isOK()) return further;
-    // Links are built from the far end back. For target T behind A, itself behind B, the call for
-    // A returns B's link with no next one, and the call for T returns A's link holding B's.
-    return Result::ok(std::make_shared<const JumpSpec>(hop.value(), std::move(verifier), further.value()));
+    // Links are built from the far end back. For target T behind A, itself behind B, B's link is
+    // made first with no next one, then A's link holding B's. Without hops the chain stays null.
+    std::shared_ptr<const JumpSpec> chain;
+    for (auto hop = hops.rbegin(); hop != hops.rend(); ++hop) {
+        chain = std::make_shared<const JumpSpec>(std::move(hop->first), std::move(hop->second), std::move(chain));
+    }
+    return Result::ok(std::move(chain));
 }
 
 }  // namespace orrindel
